An upload that has been reported as stored can still be lost or damaged by a power failure. Thumbnails get their final name without being flushed to disk, so after a crash that name may point at an empty or partial picture. For uploaded files the bytes are flushed, but the directory entry is not, and neither is the entry of a newly created directory. Flush thumbnails as strictly as uploads, and flush the directory entries too. A thumbnail that cannot be flushed counts as failed, while a failed directory flush is only logged. Existing error texts stay.

Two functions here put a file under its final name, writeWhole and thumbnailify, and both do it through a hidden temporary file and a rename. They do not give the same guarantee, though. writeWhole calls fsync on the temporary file before the rename, and its comment says why: after a crash, the final name must not point at data that never reached the disk. thumbnailify goes straight from a successful vips save to rename, with no flush in between.

That difference matters because a rename and the data behind it are written back independently. On some filesystems the new name can become durable before the contents do. A thumbnail saved just before a power failure may then come back as an empty or truncated picture under its proper name. Nothing in thumbnailify would detect that later, since the call has already returned the path as a success.

There is a second gap, and writeWhole shares it. fsync on a file covers the file's own data and metadata, not the entry in the directory that names it. After the rename, writeWhole returns success at once, although the entry may still be only in memory. The same holds one level up in PathCheck: when mkdir makes a missing directory, the new directory is itself an entry in its parent, and that parent is not flushed either.

Take a thumbnail named p.jpg in the directory /t/new, with process id 12 and a counter value of 1. Today vips writes /t/new/.p.jpg.12.1.part, the file is renamed to /t/new/p.jpg, and the path is returned. No fsync happens anywhere in that sequence. With the new code, the temporary file is opened and flushed, then renamed, and then /t/new/ is flushed, before the same path is returned. If /t/new had to be created first, PathCheck also flushes /t/new/.., which is /t.

For an upload, take writeWhole with dir /u, name a.txt and the bytes "hello". Today the five bytes are written and flushed, the file is renamed to /u/a.txt, and the call succeeds with the entry in /u possibly not yet on disk. The new sequence is identical up to the rename and then adds a flush of /u/. The contents and the final name do not change.

I could copy the fsync block into thumbnailify and add a directory flush to both functions. However, the cleanup is already repeated: writeWhole unlinks the temporary file in three error branches and thumbnailify in two, and each branch with an errno message must save its text before the unlink. More steps would mean more branches of that kind. I prefer one small class, PartFile, that owns the temporary file from creation to rename and unlinks it in its destructor unless the rename has succeeded.

Another option is to let vips encode into a memory buffer and pass that buffer to writeWhole. That would share the code too, but it holds the whole encoded picture in memory, and a failure to create the file would no longer be reported in the text that vips supplies. Keeping the save by file name leaves the saver calls and their error messages as they are, so I only need a way to flush a file that vips has opened and closed itself.

PartFile therefore has two ways to begin. create opens the file with O_EXCL, as writeWhole does now, and keeps the descriptor. handOut gives the path to a library that opens its output by name. In finish, if no descriptor is held, the file is opened read-only and flushed through that descriptor. This works because fsync applies to the file, not just to what one descriptor wrote.

Ownership needs care in the O_EXCL case. If create fails because a file of that name already exists, that file is not ours, and the present code leaves it alone. So create sets owned_ only when open succeeds. handOut sets it immediately, because vips may create the file and then fail on damaged picture data, and thumbnailify already unlinks after any failed save.

The order of the error text and the cleanup also has to be right. A return statement builds its result before local objects are destroyed, so errnoText reads errno before the destructor of PartFile calls unlink or close. That makes the separate error variables in these branches unnecessary. The messages keep their wording: "create", "write" and "rename into", each followed by the target path. A thumbnail that cannot be flushed now returns the "write" message, which is a new failure for that function.

A failed directory flush needs a different answer. By then the rename or the mkdir has taken effect, and readers can see the result. Returning an error would tell the caller that nothing was stored, which is false. It could also break a setup that works today, because a directory may permit creating files and yet not permit being opened for reading. So flushDirectory writes a line to the console and lets the call succeed. EINVAL from fsync is ignored without a line, since it means that the filesystem does not support flushing a directory.

The paths given to flushDirectory are chosen to agree with the targets. finish passes dir_ + "/", because the target is dir + "/" + name, so even an empty dir refers to the same place in both. PathCheck passes path + "/..", which names the parent whether or not path ends in a slash, and needs no string handling. When mkdir reports EEXIST because another request was faster, the flush runs as well, which is harmless and covers the case where the other request has not flushed yet.

The descriptor now stays open across the rename, where writeWhole closes it first today. On POSIX systems a rename does not care about open descriptors, so this has no visible effect. The cost is one extra fsync per stored file and two per thumbnail, which is acceptable beside decoding a picture or receiving an upload. Two comments also need correcting: the one on Fd, which says to keep it a plain local although it now becomes a member, and the summary at the top.

A test cannot easily simulate a power failure, but it can pin down the behaviour around it. writeWhole should still replace an existing file, store empty content as an empty file, and return a "create" message for a missing directory. After a successful thumbnail and after a save that fails on truncated picture data, the directory should contain no name ending in .part. A target name that is already a directory makes the rename fail, and that case should return "rename into" and leave no temporary file either.

@@ -2,9 +2,11 @@
  * Puts uploaded bytes on disk and derives thumbnails from the stored pictures. The name helpers
  * cut request text down to single path elements and extensions, which callers join into directory
  * and file names. Both writers, writeWhole and thumbnailify, fill a hidden temporary file beside
- * the target, rename it over the final name, and unlink it when a later step fails. Failures come
- * back as text in std::expected, built from errno or from the vips error buffer. The vips library
- * is set up once, by the first thumbnail.
+ * the target, which a PartFile flushes, renames over the final name, and unlinks when a step
+ * fails. The directory is flushed after the rename, and the parent after a mkdir, so that what was
+ * reported as stored is still there after a crash; a failed directory flush is only logged. Other
+ * failures come back as text in std::expected, built from errno or from the vips error buffer. The
+ * vips library is set up once, by the first thumbnail.
  */
 #include "files/storage.hpp"
 
@@ -39,12 +41,71 @@
 }
 
 // Closes the descriptor on every way out of the scope. A copy would close the same number twice,
-// so keep it a plain local.
+// so keep it a plain local or a member of a class that cannot be copied.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Flushes the entries of a directory, so that a name just added to it is still there after a
+// crash. The name is already in place for every reader, so a failure is logged and not returned.
+void flushDirectory(const std::string& dir) {
+  Fd entries{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // EINVAL from fsync means that the filesystem cannot flush a directory.
+  if (entries.fd < 0) host::consoleLine("flush err " + errnoText("open " + dir));
+  else if (::fsync(entries.fd) != 0 && errno != EINVAL) host::consoleLine("flush err " + errnoText("fsync " + dir));
+}
+
+// The temporary file of one target, from its creation to the rename. Unless finish has renamed it,
+// the destructor unlinks it. A return value is built before the destructor runs, so an error text
+// made in a return statement still sees the errno of the failed call.
+class PartFile {
+ public:
+  PartFile(const std::string& dir, const std::string& name)
+      : dir_(dir), target_(dir + "/" + name), path_(temporaryName(dir, name)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file and gives its descriptor, which this object closes; -1 with errno on failure.
+  int create() {
+    // O_EXCL refuses a leftover file of that name instead of writing into it. Such a file is not
+    // owned, so it is not unlinked either.
+    file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    owned_ = file_.fd >= 0;
+    return file_.fd;
+  }
+
+  // The path for a library that opens its output by name. It may create the file and then fail,
+  // so the file is owned from here on.
+  const std::string& handOut() {
+    owned_ = true;
+    return path_;
+  }
+
+  // Puts the written file under its final name.
+  std::expected<void, std::string> finish() {
+    // After handOut no descriptor is held. A new one serves, because fsync covers the whole file.
+    if (file_.fd < 0) file_.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Flushed before the rename, so that after a crash the final name does not point at data that
+    // never reached the disk.
+    if (file_.fd < 0 || ::fsync(file_.fd) != 0) return std::unexpected(errnoText("write " + target_));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(errnoText("rename into " + target_));
+    owned_ = false;
+    flushDirectory(dir_ + "/");
+    return {};
+  }
+
+ private:
+  std::string dir_;
+  std::string target_;
+  std::string path_;
+  Fd file_;
+  bool owned_ = false;
 };
 
 // Concurrent first callers wait in call_once until the settings below are in force.
@@ -124,42 +185,25 @@
     host::consoleLine("Mkdir err " + error);
     return std::unexpected(error);
   }
+  // The new directory is itself an entry of its parent.
+  flushDirectory(path + "/..");
   return {};
 }
 
 std::expected<void, std::string> writeWhole(const std::string& dir, const std::string& name, std::string_view bytes) {
-  const std::string temporary = temporaryName(dir, name);
-  {
-    // O_EXCL refuses a leftover file of that name instead of writing into it.
-    Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (file.fd < 0) return std::unexpected(errnoText("create " + dir + "/" + name));
-    // write may take fewer bytes than offered, so the loop resumes at done. Empty content skips
-    // the loop and leaves an empty file.
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero counts as a failure too, or the loop could spin without progress.
-      if (n <= 0) {
-        const std::string error = errnoText("write " + dir + "/" + name);
-        ::unlink(temporary.c_str());
-        return std::unexpected(error);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // Flushed before the rename, so that after a crash the final name does not point at data that
-    // never reached the disk.
-    if (::fsync(file.fd) != 0) {
-      const std::string error = errnoText("write " + dir + "/" + name);
-      ::unlink(temporary.c_str());
-      return std::unexpected(error);
-    }
-  }
-  if (::rename(temporary.c_str(), (dir + "/" + name).c_str()) != 0) {
-    const std::string error = errnoText("rename into " + dir + "/" + name);
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  }
-  return {};
+  PartFile part(dir, name);
+  const int fd = part.create();
+  if (fd < 0) return std::unexpected(errnoText("create " + dir + "/" + name));
+  // write may take fewer bytes than offered, so the loop resumes at done. Empty content skips
+  // the loop and leaves an empty file.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, or the loop could spin without progress.
+    if (n <= 0) return std::unexpected(errnoText("write " + dir + "/" + name));
+    done += static_cast<std::size_t>(n);
+  }
+  return part.finish();
 }
 
 // Fits the width first, then the height that results. For 4000 × 3000 in a 200 × 100 box, the
@@ -252,7 +296,8 @@
     scaled.reset(out);
   }
 
-  const std::string temporary = temporaryName(dir, name);
+  PartFile part(dir, name);
+  const std::string& temporary = part.handOut();
   // vips works lazily, so the pixels are decoded and scaled during the save, and damaged picture
   // data can first fail here. The saver is picked by ext because the temporary name ends in
   // ".part".
@@ -260,15 +305,8 @@
   if (ext == ".gif") saved = vips_gifsave(scaled.get(), temporary.c_str(), nullptr);
   else if (ext == ".png") saved = vips_pngsave(scaled.get(), temporary.c_str(), nullptr);
   else saved = vips_jpegsave(scaled.get(), temporary.c_str(), "Q", 75, nullptr);
-  if (saved != 0) {
-    ::unlink(temporary.c_str());
-    return std::unexpected("create " + thumbnail + ": " + vipsError());
-  }
-  if (::rename(temporary.c_str(), thumbnail.c_str()) != 0) {
-    const std::string error = errnoText("rename into " + thumbnail);
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  }
+  if (saved != 0) return std::unexpected("create " + thumbnail + ": " + vipsError());
+  if (auto finished = part.finish(); !finished) return std::unexpected(finished.error());
   return thumbnail;
 }
 
